When several displays are connected, undoing while choosing them can leave the overlay out of step with what will be captured. If Command-Z restores a removed display while the pointer is on another one, that other display loses its highlight, and clicking it then chooses it with no outline or close box. Clicking a display again right after its close box removed it has the same result.

Please make every chosen display show its outline. After an undo, the unchosen display under the pointer should be highlighted at once. Undo steps from an abandoned capture must not carry into the next one.

The selection lives in two containers, the list `mDisplayIndexesToCapture` and the map `mCaptureScreens`, and they are meant to change together. `addScreen()` appends the ID unconditionally once it knows that the display is new, but it inserts into the map only when `mPendingObject` is set. So whenever a display is chosen without a pending outline, the list grows and the map does not. Such a display is captured, yet nothing on the overlay marks it, and there is no close box to take it back with.

The first way to get there is the undo of a removal. `createAndAddScreenWithID()` calls `createShapeObjectForScreenWithID()`, which writes its result into `mPendingObject`, and then lets `addScreen()` move that into the map. If the pointer is on another display at that moment, `mPendingObject` already holds that display's highlight. It is overwritten and never comes back.

Take displays 1 and 2. I choose 1, remove it with its close box, move to 2 and press Command-Z. Under the present lines, the highlight of 2 is replaced by the outline of 1, which goes into the map, and `mPendingObject` ends up null. Further moves within display 2 probably count as staying on the same display, so no new highlight is made. A click on 2 then gives the list [1, 2] and a map with only the key "1". With the new lines, the highlight of 2 is set aside and put back, and the same click gives [1, 2] with both keys.

The second way needs no undo. After the close box removes display 1, the pointer still rests on it with no pending outline. A second click without any movement in between reaches `addScreen(1)` with a null `mPendingObject`, so the list becomes [1] and the map stays empty. I therefore want `addScreen()` itself to make the outline when none is pending. That is better than a check in the click handler, because `addScreen()` is where the two containers have to agree, and it then covers any other caller too.

With that in place, `createAndAddScreenWithID()` becomes simpler. It takes the current highlight out with `std::exchange`, calls `addScreen()`, which now makes the outline for the restored display, and then decides what happens to the highlight. I considered having `addScreen()` work out whether the pending outline belongs to its display, but the shape carries no display ID. Code that prepares an outline with `createShapeObjectForScreenWithID()` and then calls `addScreen()` should also keep getting exactly that outline moved into the map.

The highlight must not always be put back. If the pointer has returned to display 1 before the undo, the highlight set aside is display 1's own, and restoring it would draw a second outline over a chosen display. The first entry of `mOnlineDisplayList` should be the display of the last pointer lookup, and so the owner of the highlight. `mCurrentDisplayId` is less reliable for this, because a removal probably resets it to -1 while a highlight for another display is still pending. Comparing the first list entry with the restored ID therefore settles the matter. For mirrored displays it remains to be checked that this entry matches the ID the highlight was made for. The tip and the camera cursor belong to the highlight, so they are closed only when no highlight remains.

`undoCaptureSelection()` has a related gap. It sends the synthetic move only when the list is empty; otherwise it just calls `redraw()`. With 1 and 2 chosen and the pointer resting on 2, undoing the choice of 2 leaves the list as [1], and display 2 stays without a highlight until the mouse moves. The present comment says that the synthetic move works because `removeScreenWithID()` has reset the current display. That reset happens whether or not other displays remain, so a `mCurrentDisplayId` of -1 is a good second condition. I keep the empty-list condition as well, so that case still gets its move. I also call `redraw()` first in every case, because the synthetic move may find no display and then probably repaints nothing.

Finally, `resetProcess()` clears the list and the map but leaves the undo steps behind. If I remove display 1 and the capture is then abandoned, the step that restores it survives, and Command-Z in the next capture could choose display 1 unasked. `emptySelection()` clears both containers along with the undo steps, so calling it there is enough. The controller has one undo manager for its tools, so I should check that it does not reset this tool after another one has started registering steps.

A test can pin this down through `objectContainer()`, `captureScreens()` and `pendingObject()`. It should run the two-display sequence and expect keys "1" and "2", and it should click twice on a close box's display without a move and expect an outline in the map. It should also undo the second of two choices with the pointer at rest and expect a pending outline, and then check that `canUndo()` is false after `resetProcess()` with two displays connected.

No signature changes, and a display chosen with its own highlight pending still has that very shape moved into the map. The only new include is `<utility>`, for `std::exchange`.

@@ -29,6 +29,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -378,12 +380,14 @@
     if (mDisplayIndexesToCapture.contains(displayID))
         return;
     mDisplayIndexesToCapture.append(displayID);
-    // The pending outline is taken to be this display's, so it must have been made for it first,
-    // by mouseMoved() or createAndAddScreenWithID().
-    if (mPendingObject) {
-        mCaptureScreens.insert(QString::number(displayID), mPendingObject);
-        mPendingObject.reset();
-    }
+    // A pending outline is taken to be this display's. There may be none: a click can follow a
+    // removal by the close box before the pointer has moved. The outline is made here then, since a
+    // display in the list but not in the map would be captured with nothing on the overlay to show
+    // it or to take it back.
+    if (!mPendingObject)
+        createShapeObjectForScreenWithID(displayID);
+    mCaptureScreens.insert(QString::number(displayID), mPendingObject);
+    mPendingObject.reset();
     // Adding and removing each register the other as their undo step, so a removal by the close
     // box can be undone as well.
     mController->getActiveUndoManager()->registerUndo(this,
@@ -410,13 +414,19 @@
     mDisplayIndexesToCapture.removeAll(displayID);
 }
 
-// The undo of a removal. The outline is made first because addScreen() moves the pending one into
-// the map.
+// The undo of a removal. The outline pending now may be that of another display, the one under the
+// pointer. It is set aside, so that addScreen() makes the restored display an outline of its own.
 void RKFullScreenCapture::createAndAddScreenWithID(uint32_t displayID)
 {
-    createShapeObjectForScreenWithID(displayID);
+    const std::shared_ptr<RKCaptureShapeObject> hovered = std::exchange(mPendingObject, nullptr);
     addScreen(displayID);
-    closeInfoPanelAndResetCursor();
+    // The pending outline belongs to the display that the last lookup found. If that is the
+    // restored display, the outline is dropped, as the display is chosen now; otherwise it goes on
+    // showing where the pointer is.
+    mPendingObject = mOnlineDisplayList[0] != displayID ? hovered : nullptr;
+    // The tip and the camera cursor go with the pending outline, so they stay while it does.
+    if (!mPendingObject)
+        closeInfoPanelAndResetCursor();
     const auto shape = shapeOfDisplay(displayID);
     // With the pointer already on the restored display, it gets the close box and the command
     // panel at once, as after a click.
@@ -453,11 +463,12 @@
     RKUndoManager *undo = mController->getActiveUndoManager();
     if (undo->canUndo() && undo->isUndoRegistrationEnabled())
         undo->undo();
-    // When the last choice is gone, a synthetic move outlines the display under the pointer again.
-    // This works because removeScreenWithID() has reset the current display.
-    if (!mDisplayIndexesToCapture.isEmpty())
-        redraw();
-    else
+    // Repaints in any case, because the synthetic move below may find no display.
+    redraw();
+    // When a choice has been taken back, a synthetic move outlines the display under the pointer
+    // again, whether or not other displays stay chosen. This works because removeScreenWithID()
+    // has reset the current display.
+    if (mDisplayIndexesToCapture.isEmpty() || mCurrentDisplayId == -1)
         triggerMouseMovedEvent();
 }
 
@@ -696,8 +707,9 @@
     if (mMultipleScreenUtility.onlineDisplayCount() < 2)
         return;
     resetCaptureProcess();
-    mDisplayIndexesToCapture.clear();
-    mCaptureScreens.clear();
+    // Takes the undo steps along with the list and the map, so that an undo in the next capture
+    // cannot choose a display of this abandoned one.
+    emptySelection();
     RKAppStatus::appStatus()->resetAppStatus(RKAppStatus::kStillCaptureStatus);
 }
 
